Destroying the conversion worker can take far longer than it should. If a row with one file per sheet is under way, its remaining sheets are still converted and written before the thread ends, and rows or sheet listings already queued may run as well. Whoever closes the program waits for output that nobody will collect. Once destruction begins, let the single conversion or listing in hand finish, including the writing of its target, and drop whatever has not started. Dropped work gives no outcome signal. Behaviour while the worker is alive must stay as it is.

The destructor calls thread_.quit() and then thread_.wait(). The quit call only asks the thread's event loop to exit; it tells nothing to the code that is running inside an event. So wait() blocks until the current queued function returns by itself, and for a row with one file per sheet that function contains the whole loop over job.sheets. The loop has no way to learn that the worker is going away, so it converts each remaining sheet first.

Queued work has a related problem. Both convert and listSheets post a function to onThread_ with Qt::QueuedConnection. Qt normally delivers posted events in one pass, and quit() takes effect when control returns to the event loop, so functions posted earlier can probably still run after the destructor has called quit(). The window hands over one row at a time, but convert can be called several times in a row, and the desktop tests do queue two jobs back to back. The queue therefore deserves the same treatment as the sheet loop.

What is missing is a stop request that the worker's thread can read. QThread already has one: requestInterruption() sets it from outside, and isInterruptionRequested() reads it on the thread itself. The destructor should set it before quit(), so that it is in place before the loop is asked to exit. An atomic flag in the class would do the same job, but it would need a new member in the header and would duplicate what thread_ already offers. The thread starts once and ends with the worker, so the request never has to be cleared.

The request is checked in two places: when a queued function gets its turn, and before each sheet. For the first, I put the posting into one small template that wraps the work in the check, because convert and listSheets would otherwise each repeat the condition and the Qt::QueuedConnection argument. The call order and the target object stay the same, and the bodies of both functions keep their statements. With no request pending, the wrapper simply calls the work.

I do not try to cut a single conversion short. The engine has SetProgressCallback, and its comment mentions noticing a cancel, but it describes no way for the callback to end the conversion, and it is only called while a large .xlsx part is read. The header of the worker also promises that the destructor waits for a conversion in hand. Finishing the current sheet, with its target written, keeps that promise and leaves no converted text unwritten.

Take a job with three entries in job.sheets, where destruction starts while the first is being converted. Under the present lines the loop goes on to the second and third, so three conversions have to end before wait() returns. Under the new lines the first sheet completes, the check before the second sees the request, and run returns. Now take two rows queued together, with destruction starting during the first. Today the second may still be converted in full; with the check, its function returns without calling run.

A row stopped between sheets leaves some targets written and the others absent. That is the same kind of state as when the first failure ends the row, so it is nothing new on disk. I emit no converted signal for such a row, because a byte count would claim a completeness it does not have, and a failure code would name a failure that did not happen. If the request arrives during the last sheet, there is no further check in the loop and the row finishes normally. The comment above the loop has to mention this second way of ending a row.

A test should use setConverters with a converter that signals its first call and then blocks. It queues a job with several sheets and a second job behind it, begins destroying the worker, and releases the converter after the destructor has had time to make its request. It should then find the first sheet's target present, the later targets absent, and the converter called once. A second case should leave the worker alive and check that each sheet is still written and converted arrives.

@@ -3,10 +3,31 @@
 #include <QFile>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "desktop/target_file.h"
 
 namespace tabulox {
+
+namespace {
+
+// True on the worker's thread once its worker is being destroyed: work that
+// has not begun by then is dropped.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Queues `work` on the thread `context` lives on. Its turn passes without
+// effect when the thread has been asked to stop by then.
+template <typename Work>
+void QueueWork(QObject* context, Work work) {
+  QMetaObject::invokeMethod(
+      context,
+      [work = std::move(work)] {
+        if (!StopRequested()) work();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ConversionWorker::ConversionWorker(QObject* parent)
     : QObject(parent),
@@ -21,6 +42,9 @@
 }
 
 ConversionWorker::~ConversionWorker() {
+  // Asked for before quit: the sheets left of a row in hand and the work still
+  // queued are dropped, and only the conversion or listing in hand is waited for.
+  thread_.requestInterruption();
   thread_.quit();
   thread_.wait();
 }
@@ -33,19 +57,16 @@
 }
 
 void ConversionWorker::convert(const ConversionJob& job) {
-  QMetaObject::invokeMethod(onThread_.get(), [this, job] { run(job); }, Qt::QueuedConnection);
+  QueueWork(onThread_.get(), [this, job] { run(job); });
 }
 
 void ConversionWorker::listSheets(const ConversionJob& job) {
-  QMetaObject::invokeMethod(
-      onThread_.get(),
-      [this, job] {
-        std::vector<SheetInfo> sheets;
-        const ResultCode result =
-            engine_.ListSheets(QFile::encodeName(job.source).toStdString(), job.type, job.options, sheets);
-        emit sheetsListed(job.row, result, result == kSourceEncrypted && passwordRefused(result), sheets);
-      },
-      Qt::QueuedConnection);
+  QueueWork(onThread_.get(), [this, job] {
+    std::vector<SheetInfo> sheets;
+    const ResultCode result =
+        engine_.ListSheets(QFile::encodeName(job.source).toStdString(), job.type, job.options, sheets);
+    emit sheetsListed(job.row, result, result == kSourceEncrypted && passwordRefused(result), sheets);
+  });
 }
 
 bool ConversionWorker::passwordRefused(ResultCode result) const {
@@ -58,9 +79,11 @@
     emit converted(job.row, result, passwordRefused(result));
     return;
   }
-  // One conversion per sheet; the first failure ends the row.
+  // One conversion per sheet; the first failure ends the row. So does the
+  // worker's destruction, between two sheets and without an outcome.
   ResultCode total = 0;
   for (const SheetTarget& sheet : job.sheets) {
+    if (StopRequested()) return;
     ConversionJob one = job;
     one.options.sheets = {SheetChoice{std::string(), sheet.number}};
     const ResultCode result = convertTo(one, sheet.target, sheet.replaceTarget);
